Where a path runs straight on but its offset distance changes, the two offset pieces are left with a gap between them, so the contour comes apart there. Connect such pieces with a straight step across the gap. Ends that run in opposite directions must stay unconnected.

OffsetJoinEdges normalises the end tangent of a and the start tangent of b and takes their cross product c. When c is within Resolution(), it returns at once, because parallel tangents have no meeting point from which u could be measured. That is sound for the arc construction, but it also discards the simplest change of distance: two collinear or tangent-continuous edges offset by different amounts. Their ends then lie side by side, separated by exactly the difference of the distances, and neither loop receives a curve to close that gap.

With da = 1, db = 3, pa = (10, -1), pb = (10, -3) and both tangents (1, 0), c is 0 and the function returns, leaving a gap of length 2. I want a to gain one line from pa to pb in this case, so that its end lands on the start of b and the later merge can probably join the two. An arc makes no sense here, since the direction of travel does not change, so the step is a line whatever corner mode spec asks for.

Parallel alone is too weak a condition. If b runs back along (-1, 0) from (10, 3), a line from pa would cut across the source path, so the dot product p has to be positive. The two ends must also belong to the same source point, so I compare pb with pa moved by db - da to the right of the tangent, using PointsCoincide. In the first example, that gives (10, -3), which matches. The signed difference handles a drop from 3 to 1 as well. Pieces whose ends are shifted along the path fail the comparison and stay untouched, as they are today.

Computing p before the parallel test changes nothing for the other junctions: when c exceeds the resolution, they reach the existing construction with the same values. The comment at the top of the file has to mention the step too. Tests should pin down the step for a rising and a falling distance, the opposite-direction case, and ends shifted along the tangent.

@@ -1,8 +1,9 @@
 /*
  * Bridges neighbouring offset pieces that were made at different distances, then merges the ones
  * whose ends meet. Each bridge is built onto the loops themselves, the arc or its corner lines at
- * the back of the earlier piece and a lead-in line at the front of the later one, so the merge has
- * to come after all the bridging.
+ * the back of the earlier piece and a lead-in line at the front of the later one, or, where the
+ * path runs straight on, a single step line at the back of the earlier piece, so the merge has to
+ * come after all the bridging.
  */
 #include <array>
 #include <cmath>
@@ -68,9 +69,17 @@
   const auto tb = VectorNormalize(rawB);
   if (!ta || !tb) return;
   const double c = VectorCross(*ta, *tb);
-  // Parallel ends have no meeting to bridge through.
-  if (std::abs(c) <= tol.Resolution()) return;
   const double p = VectorDot(*ta, *tb);
+  if (std::abs(c) <= tol.Resolution()) {
+    // Parallel ends have no meeting to bridge through. Where the path runs straight on, though, the
+    // ends stand side by side over one source point, db - da apart along the normal, and a line
+    // steps from one to the other, whatever the corner mode. Ends running opposite ways, or shifted
+    // along the path, are left as they are.
+    if (p > 0.0 && PointsCoincide(pb, PointOffsetRight(pa, *ta, db - da))) {
+      AddCurve(a, CurveNewLine(pa, pb), true);
+    }
+    return;
+  }
   const double m = std::min(da, db);
   // u is how far a runs on along its end tangent before the bridge starts. With da = 1, db = 3 and
   // a right-angled left turn, m = 1, p = 0 and c = 1, so u = 2.
